The vegetative tests never vary four of the crop parameters. p1, p2, p2o and djti always hold the fixture's values, so an engine that ignored a cultivar's own value and used those constants would still pass. Stage 2 is not run to its end under long days, and stage 3 is not run to silking on the p3 that stage 2 computes.

Please let cases name another crop. Cover how p1, p2, p2o and djti change the length of stages 1 and 2, and how phint changes the time to silking. Existing checks must stay as they are.

The starting point is the comment above the day-length cases, which reads "p2o 12.5, djti 4, p2 0.3". It is true of every one of the four cases below it. An InductionCase holds a name, a twilen and the expected ratein, so day length is the one input that a case can vary. The crop is whatever start() leaves in pstate, and that is the fixture's single crop.

This matters because the parameters are what distinguish one cultivar from another. If the engine compared twilen with a literal 12.5 instead of p2o, or divided by a literal 4 instead of djti, these four cases would still pass. The juvenile stage is in the same position with p1, which is 200 in the fixture. A test that cannot tell a parameter from a constant does not really check the parameter.

The fix I want is a small option on the cases: a case may name the crop values that it changes, and the rest stay at the fixture's values. I put p1, p2, p2o, djti and phint into a Cultivar struct with default member initialisers. A designated initialiser such as {.p2 = 0.0f} then says exactly what is different about a case. The fixture already uses a defaulted operator==, so the tests are built as C++20 and this syntax is available.

The values have to be written after start(), because start() calls set_crop first and would overwrite anything set earlier. The state has no field that looks like a copy derived from these five parameters, so the daily step probably reads them directly. That makes a plain use_crop() function, called right after start(), enough. Adding a parameter to start() would need a change to the shared fixture, which other tests probably depend on.

The defaults in Cultivar repeat five numbers from set_crop, and repeated numbers can drift apart. I considered letting each case carry a lambda that modifies the state, which avoids the repetition but makes the table harder to read. I prefer the struct together with one test that fills a fresh PhenologyState through set_crop and compares the five fields. If somebody changes the fixture's crop, that test names the field that no longer agrees.

For stage 1, I start two days short of p1 and step twice, with p1 at 100, 200 and 320. At 12 degree-days per day, p1 = 320 starts at 296, reaches 308 on the first day and must still be in stage 1, with xstage equal to 308 / 320. The second day reaches 320 and ends the stage. An engine that used 200 as a constant would leave stage 1 on the first of these days. The case with p1 = 100 catches the opposite error, where the stage goes on too long.

I do not compare vegfrac in that test. The comment on J gives the divisor as 26 x 25 + 200, and nothing next to it says whether that 200 is p1 or a separate constant that happens to be equal. An expected value for another p1 would be a guess, so the test keeps to the stage code, the date, xstage and sumdtt.

For the induction rate, the existing formula 1 / (hours over p2o x p2 + djti) gives the expected values for other crops. With p2 = 0 and twilen 15.5, the rate is 0.25, whereas the fixture's crop gives 1 / 4.9 at that day length. With p2o lowered to 11.5, a twilen of 12.5 is one hour over the limit and gives 1 / 4.3, whereas the fixture's crop still gets 0.25 there. Raising p2o to 14.5 moves the limit the other way, so twilen 13.5 goes back to the short-day rate.

The comparisons are exact, so I keep the same grouping of the float expressions and choose factors that multiply without rounding. Hours over the limit are 1 or 4 in the new long-day cases that have a nonzero p2, so the products 1 x 0.3 and 4 x 1 bring in no rounding of their own. The existing test starts sind at 0.5 and relies on staying below 1. None of the new rates is above 0.25, so that assumption and its comment still hold.

A rate is only half of what a grower sees; the other half is how many days the stage takes. I therefore give each case a days count and run stage 2 from sind 0 until the stage changes. The fixture's until_stage_ends() does this and returns the date of the last step. The number of days is that date minus the first date, plus one, and stg(2) must hold the same date. The run starts from yrdoy 2024120, so no case gets near the end of the year.

The day counts follow from the rates. A rate of 0.25 reaches 1 exactly on day 4, and 0.125 reaches it exactly on day 8. At 1 / 4.3 the sum is about 0.93 after four days, so the stage needs a fifth. At 1 / 8.3 it is about 0.96 after eight days, so it needs a ninth. The inexact sums all stay well away from 1, so rounding cannot move a count by a day. As a second check, sumdtt_2 must equal 200 plus 12 for each day.

For silking, I want the p3 that stage 2 computes to be the one that stage 3 uses, instead of a value that the test writes by hand. Each case sets phint, ends stage 2 in one day by starting sind at 0.9, and then runs stage 3 to its end. I keep sumdtt at ten times phint at the end of stage 2, so tlno stays at 25 and p3 is 15.5 times phint. That isolates the effect of phint on the length of the stage.

With phint = 20 and 200 degree-days, p3 is 310. Twenty-five days give 300, so silking falls on day 26 with 312, and 2 carries into stage 4. With phint = 10, p3 is 155 and silking falls on day 13 with 1 left over. With phint = 40, p3 is 620 and it takes 52 days with 4 left over. The three different remainders also check the carry more widely than one value can. I leave vegfrac and xstage out here, because the last day overshoots p3 and this test is about dates and thermal time.

Nothing in the engine or the fixture has to change, and the existing expectations keep their values. The four present day-length cases gain only a days count and otherwise run on the default crop, so their ratein and sind checks ask for the same as before. The comment at the top of the tests should mention that cases can name another crop, and the one above the day-length table should say that its three values are defaults.

@@ -2,8 +2,9 @@
  * Drives the crop engine one day at a time through stages 1 to 4 and checks thermal time, stage
  * changes and the vegetative fraction. Each test calls start(), overwrites the stage and
  * accumulators in c and pstate to land just short of a threshold, then calls day(), whose return
- * value is the date expected in stg. Most comparisons are exact, so the grouping of the expected
- * float expressions matters.
+ * value is the date expected in stg. Parameterised cases can name another crop, which use_crop()
+ * writes over the fixture's after start(). Most comparisons are exact, so the grouping of the
+ * expected float expressions matters.
  */
 #include <cmath>
 
@@ -17,6 +18,36 @@
 // With the fixture's crop: dtt 12 per day, dopt - tbase = 26, so the
 // juvenile divisor J = 26 x 25 + 200 = 850.
 constexpr float J = 850.0f;
+
+// The crop parameters that the parameterised cases vary. The defaults are the fixture's crop, so a
+// case names only what it changes.
+struct Cultivar {
+  float p1 = 200.0f;
+  float p2 = 0.3f;
+  float p2o = 12.5f;
+  float djti = 4.0f;
+  float phint = 40.0f;
+};
+
+// Call it after start(), which writes the fixture's crop into the state.
+void use_crop(const Cultivar& crop) {
+  pstate.p1 = crop.p1;
+  pstate.p2 = crop.p2;
+  pstate.p2o = crop.p2o;
+  pstate.djti = crop.djti;
+  pstate.phint = crop.phint;
+}
+
+TEST(CultivarDefaults, AreTheFixturesCrop) {
+  maize::PhenologyState s{};
+  engine_test::set_crop(s);
+  const Cultivar crop;
+  EXPECT_EQ(crop.p1, s.p1);
+  EXPECT_EQ(crop.p2, s.p2);
+  EXPECT_EQ(crop.p2o, s.p2o);
+  EXPECT_EQ(crop.djti, s.djti);
+  EXPECT_EQ(crop.phint, s.phint);
+}
 
 TEST_F(Engine, JuvenileEndsWhenSumdttReachesP1) {
   start();
@@ -42,6 +73,28 @@
   EXPECT_EQ(pstate.sind, 0.0f);
   EXPECT_EQ(pstate.ndas, 2);
 }
+
+class JuvenileLength : public Engine, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JuvenileLength, FollowsTheCultivarsP1) {
+  const float p1 = GetParam();
+  start();
+  use_crop({.p1 = p1});
+  c.istage = 1;
+  c.sumdtt = p1 - 24.0f;  // two days short of p1
+  day();
+  EXPECT_EQ(c.istage, 1);
+  EXPECT_EQ(c.xstage, (p1 - 12.0f) / p1);
+  int d = day();
+  EXPECT_EQ(c.istage, 2);
+  EXPECT_EQ(c.stg(1), d);
+  EXPECT_EQ(c.xstage, 1.0f);
+  EXPECT_EQ(c.sumdtt, p1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    P1, JuvenileLength, ::testing::Values(100.0f, 200.0f, 320.0f),
+    [](const auto& info) { return "p1_" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(Engine, FloralInductionTakesDjtiShortDaysThenSetsTlnoAndP3) {
   start();
@@ -91,6 +144,8 @@
   const char* name;
   float twilen;
   float ratein;
+  int days;  // length of stage 2 from sind 0
+  Cultivar crop{};
 };
 
 class InductionRate : public Engine, public ::testing::WithParamInterface<InductionCase> {};
@@ -101,18 +156,41 @@
   // Starting at 0.5 keeps sind below 1 for every case, so the stage does not end and the sum stays
   // readable.
   pstate.sind = 0.5f;
+  use_crop(GetParam().crop);
   c.twilen = GetParam().twilen;
   day();
   EXPECT_EQ(pstate.ratein, GetParam().ratein);
   EXPECT_EQ(pstate.sind, 0.5f + GetParam().ratein);
 }
 
-// p2o 12.5, djti 4, p2 0.3
+TEST_P(InductionRate, SetsTheLengthOfStage2) {
+  start();
+  use_crop(GetParam().crop);
+  c.istage = 2;
+  pstate.sind = 0.0f;
+  c.sumdtt = 200.0f;
+  c.twilen = GetParam().twilen;
+  const int first = c.yrdoy;
+  int d = until_stage_ends();
+  ASSERT_EQ(c.istage, 3);
+  EXPECT_EQ(c.stg(2), d);
+  EXPECT_EQ(d - first + 1, GetParam().days);
+  EXPECT_EQ(pstate.sumdtt_2, 200.0f + 12.0f * static_cast<float>(GetParam().days));
+}
+
+// p2o 12.5, djti 4, p2 0.3 unless the case names another value
 INSTANTIATE_TEST_SUITE_P(
     Daylength, InductionRate,
-    ::testing::Values(InductionCase{"short", 10.0f, 0.25f}, InductionCase{"at_p2o", 12.5f, 0.25f},
-                      InductionCase{"one_hour_over", 13.5f, 1.0f / (1.0f * 0.3f + 4.0f)},
-                      InductionCase{"three_hours_over", 15.5f, 1.0f / (3.0f * 0.3f + 4.0f)}),
+    ::testing::Values(
+        InductionCase{"short", 10.0f, 0.25f, 4}, InductionCase{"at_p2o", 12.5f, 0.25f, 4},
+        InductionCase{"one_hour_over", 13.5f, 1.0f / (1.0f * 0.3f + 4.0f), 5},
+        InductionCase{"three_hours_over", 15.5f, 1.0f / (3.0f * 0.3f + 4.0f), 5},
+        InductionCase{"p2_zero", 15.5f, 0.25f, 4, {.p2 = 0.0f}},
+        InductionCase{"p2_one", 16.5f, 1.0f / (4.0f * 1.0f + 4.0f), 8, {.p2 = 1.0f}},
+        InductionCase{"p2o_lower", 12.5f, 1.0f / (1.0f * 0.3f + 4.0f), 5, {.p2o = 11.5f}},
+        InductionCase{"p2o_higher", 13.5f, 0.25f, 4, {.p2o = 14.5f}},
+        InductionCase{"djti_eight", 10.0f, 0.125f, 8, {.djti = 8.0f}},
+        InductionCase{"djti_eight_over", 13.5f, 1.0f / (1.0f * 0.3f + 8.0f), 9, {.djti = 8.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, LargerVegfracPassedInIsKeptUntilSilking) {
@@ -160,6 +238,45 @@
   day();
   EXPECT_EQ(c.sumdtt, 92.0f);
 }
+
+struct SilkingCase {
+  const char* name;
+  Cultivar crop;
+  float sumdtt;  // at the end of stage 2
+  float p3;
+  int days;  // length of stage 3
+};
+
+class SilkingLength : public Engine, public ::testing::WithParamInterface<SilkingCase> {};
+
+TEST_P(SilkingLength, FollowsTheP3ThatStage2Sets) {
+  const SilkingCase& p = GetParam();
+  start();
+  use_crop(p.crop);
+  c.istage = 2;
+  pstate.sind = 0.9f;  // stage 2 ends on the first day
+  c.sumdtt = p.sumdtt - 12.0f;
+  day();
+  ASSERT_EQ(c.istage, 3);
+  EXPECT_EQ(c.tlno, 25.0f);
+  EXPECT_EQ(c.p3, p.p3);
+
+  const int first = c.yrdoy;
+  int d = until_stage_ends();
+  ASSERT_EQ(c.istage, 4);
+  EXPECT_EQ(c.stg(3), d);
+  EXPECT_EQ(c.isdate, d);
+  EXPECT_EQ(d - first + 1, p.days);
+  EXPECT_EQ(c.sumdtt, 12.0f * static_cast<float>(p.days) - p.p3);
+}
+
+// sumdtt is ten times phint in every case, which keeps tlno at 25 and makes p3 15.5 x phint.
+INSTANTIATE_TEST_SUITE_P(
+    Phint, SilkingLength,
+    ::testing::Values(SilkingCase{"phint_10", {.phint = 10.0f}, 100.0f, 155.0f, 13},
+                      SilkingCase{"phint_20", {.phint = 20.0f}, 200.0f, 310.0f, 26},
+                      SilkingCase{"phint_40", {.phint = 40.0f}, 400.0f, 620.0f, 52}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, OptimumTemperatureFollowsTheEntryCode) {
   start();
